Some texts share a button or a panel with a picture but have room to run across it. A long translation on a button with an icon can cover the icon or pass the button's right end. The same happens to the prices in the shop, the star count on the selection screen's shop button, the language names beside the tick, the leaderboard title beside its close button and the player's name beside the pen. These texts should stay clear of their neighbours in any language, and short texts should keep their present place.

The common cause is that these builders place a picture next to a text without fitting the text's box to what remains. In iconButton, the label is moved right by size.y * 0.3f to make room for the icon, but its width is left as ui::button made it, which is probably the width of the whole button. Moving a box without narrowing it frees space on the left only for short texts, and it pushes the other end of the box towards or past the right end of the button.

The 560 by 140 button from the comment in iconButton shows this. The icon is 86.8 wide with its centre at -203, so it ends at -159.6. If the label's box is as wide as the button, it now runs from -238 to 322, while the button itself ends at 280. A short word in the middle looks right, but a long translation starts on top of the icon and can leave the button at the other end.

The other places repeat the pattern with their own numbers. The star on the shop button ends at -44 and the plus circle starts at 61, yet the count between them has a box of 120 centred at 12, which is -48 to 72. The buy button's star ends at -23 and its label is only moved to 28. The tick on a language button starts at 198, and nothing narrows the name for it. In the name field the text reaches 280, although the pen begins at 222.

A text that is wider than its box is probably drawn smaller by the text drawing, so the box is the right thing to correct. Lowering the font size in each place would also shrink texts that have plenty of room, and it would still depend on how long the longest translation is. Moving the pictures would not help either, because a fixed gap always meets a longer word at some point.

I want one small function, fitBetween, that takes the text object, its centre and the two limits, and makes the box as wide as the nearer limit allows, less a gap of 6. Keeping the centre is deliberate. Centring each text afresh in the free space would use slightly more room, but it would shift every short label that looks fine today. With a fixed centre, a centred text that already fits stays where it is, and only the long ones change.

The limits should come from the pictures where those are at hand, so leftEdge and rightEdge work them out from an object's position, size and scale. If someone later makes the plus circle or the tick larger, the text follows without a second number to remember. The scale belongs in the calculation because an object's drawn width depends on it, even though the pictures measured here are built at their natural scale.

For the 560 by 140 button the new box has a half width of 201.6 less 6, which gives a width of 391.2 and a range from -153.6 to 237.6. The label's centre is still 42, and both ends now lie inside the free part of the button. In the general case the half width is half the button's width less 0.56 of its height and the gap, so it is positive for any button noticeably wider than it is high. An icon button without a label skips this step, as it does now.

For the shop button, the nearer limit is the plus circle, 49 from the centre, so the count gets a box of 86 from -31 to 55. A large count is then drawn smaller where today its last digit can slide under the circle. For the buy button, the star is nearer, at 51 from the centre, and the price gets 90 units, from -17 to 73. Both texts keep their centres, 12 and 28.

On a language button the name is centred on the whole button, so its box has to shrink on both sides to clear the tick: 384 units, from -192 to 192. I apply this to every row, whether or not its tick is on view. Otherwise a long name would change size when the player picks that language. I also keep the label's own position as ui::button set it, since only the width is wrong there.

The leaderboard title needs a fixed number. It is dealt with near the top of makeRanksPopup, while the close button is made much later in that function. That button is a circle of 150 scaled by 0.72 and centred at 404, so it begins at 350. The title is centred at -30, which leaves 380 on the right and therefore a box of 748 ending at 344. Creating the button earlier would change the order of the siblings merely to measure it, so I prefer to state the arithmetic in a comment.

The name field is the exception to keeping the centre, because its text is aligned left. What must stay put there is the left edge at -280. The right edge moves to 216, which is the pen's edge less the gap, so the box becomes 496 wide and its centre moves to -32. The start of a typed name does not move. The input field and PlayerNameInputField keep the same text object, so what they read and write is unaffected.

A test can pin this down from the geometry alone, without drawing anything. It can build the screens, take the text and its neighbouring picture from one button, and check that the two horizontal ranges do not overlap and that the text ends inside its button. It should also check that an icon button's label keeps its centre at 0.3 of the height, and that the name text still begins at -280. No object is renamed and no listener changes, so lookups by name and taps should behave as they do today.

@@ -114,6 +114,26 @@
     return p;
 }
 
+// The free space kept between a text and the picture or the border beside it.
+constexpr float kTextGap = 6;
+
+// The sides of an object in its parent's units, with its own scale counted in.
+float leftEdge(const Object* o) {
+    return o->localPosition().x - o->size().x * o->localScale().x / 2;
+}
+float rightEdge(const Object* o) {
+    return o->localPosition().x + o->size().x * o->localScale().x / 2;
+}
+
+// Keeps a centred text clear of what stands at its two sides; `left` and `right` are the limits in
+// the units of its parent. The centre is given and not worked out from the limits, so a text that
+// is short enough stays where it was. A text too long for its box is drawn smaller.
+void fitBetween(Object* label, Vec2 centre, float left, float right) {
+    const float half = std::min(centre.x - left, right - centre.x) - kTextGap;
+    label->setLocalPosition(centre);
+    label->setSize({2 * half, label->size().y});
+}
+
 // A button with an optional icon. With a label the icon goes to the left end and the label moves
 // right to make room; without one the icon is centred. If the picture cannot be found the button
 // keeps its centred label.
@@ -124,12 +144,14 @@
                                 : ui::button(parent, name, label, size, pos, c);
     if (!icon.empty() && ui::sprite(icon)) {
         // Sizes follow the button's height. For 560 by 140 the icon is 86.8 wide, its centre is at
-        // -280 + 77 = -203, and the label moves 42 to the right.
+        // -280 + 77 = -203, and the label moves 42 to the right. The icon ends at -159.6, which
+        // leaves the label a width of 391.2 round its new centre.
         float side = size.y * 0.62f;
         float x = label.tag.empty() ? 0 : -size.x / 2 + size.y * 0.55f;
-        ui::image(b->gameObject(), "Icon", icon, {side, side}, {x, 0});
+        Object* picture = ui::image(b->gameObject(), "Icon", icon, {side, side}, {x, 0});
         if (!label.tag.empty())
-            if (Object* l = b->gameObject()->Find("Label")) l->setLocalPosition({size.y * 0.3f, 0});
+            if (Object* l = b->gameObject()->Find("Label"))
+                fitBetween(l, {size.y * 0.3f, 0}, rightEdge(picture), size.x / 2);
     }
     return b;
 }
@@ -280,11 +302,14 @@
     // the same goes for the language button above.
     shopChip->Get<eng::Image>()->raycastTarget = true;
     shopChip->Get<eng::Image>()->cornerRadius = 52;
-    ui::image(shopChip, "Star", "UI/star", {72, 72}, {-80, 2});
+    Object* chipStar = ui::image(shopChip, "Star", "UI/star", {72, 72}, {-80, 2});
     auto* count = ui::text(shopChip, "txtStars", "0", 48, {120, 80}, {12, 0}, Palette::kGold);
     // The text starts as "0", and StarLabel puts the real count there once the screen is running.
     shopChip->Add<StarLabel>()->label = count;
     Object* plus = ui::image(shopChip, "Plus", "UI/circle", {58, 58}, {90, 0}, kGreen);
+    // A large count has to fit between the star and the plus, which leave it less than the 120
+    // it is built with.
+    fitBetween(count->gameObject(), {12, 0}, rightEdge(chipStar), leftEdge(plus));
     ui::text(plus, "Glyph", "+", 50, {58, 58}, {0, 3});
     shopChip->Add<eng::Button>()->AddListener([opt] { opt->OnShopButtonPressed(); });
 
@@ -426,9 +451,11 @@
         shop->_txtCount[k] = owned;
         auto* buy = ui::button(plate, "BtnShopBuy-" + kind, std::to_string(Shop::kItems[k].price), {190, 104}, {325, 0},
                                kGreen);
-        // The price moves right by 28 to make room for the star at its left.
-        if (Object* l = buy->gameObject()->Find("Label")) l->setLocalPosition({28, 0});
-        ui::image(buy->gameObject(), "Star", "UI/star", {58, 58}, {-52, 2});
+        Object* priceStar = ui::image(buy->gameObject(), "Star", "UI/star", {58, 58}, {-52, 2});
+        // The price moves right by 28 to make room for the star at its left, and its box ends
+        // before the star and before the button's right end.
+        if (Object* l = buy->gameObject()->Find("Label"))
+            fitBetween(l, {28, 0}, rightEdge(priceStar), buy->gameObject()->size().x / 2);
         shop->_btBuyFace[k] = buy->gameObject()->Get<eng::Image>();
         const int index = static_cast<int>(k);
         buy->AddListener([shop, index] { shop->BuySkill(index); });
@@ -454,6 +481,10 @@
     for (const Language& l : langs) {
         auto* b = ui::button(p, "BtnLang-" + l.code, l.name, {620, 124}, {0, y}, kBlue);
         Object* tick = ui::image(b->gameObject(), "Tick", "UI/check", {84, 84}, {240, 0});
+        // Every name leaves room for the tick, also while it is hidden, so a name does not change
+        // its size when its language is chosen.
+        if (Object* label = b->gameObject()->Find("Label"))
+            fitBetween(label, label->localPosition(), -b->gameObject()->size().x / 2, leftEdge(tick));
         // Each button gets a tick, stored with its language code, so that SelectLanguage can tell
         // which one belongs to the language in use.
         sel->_rows.push_back({l.code, tick});
@@ -569,9 +600,10 @@
     Object* s = popupRoot(layer, "PopupRanks", {980, 1640}, ui::tr("ranks.title"), p);
     if (Object* t = p->Find("Title")) {
         // The height is the one popupRoot chose, 1640 / 2 - 100 = 720. Only the shift of 30 to the
-        // left and the smaller type are new, to make room for the close button in the right
-        // corner.
-        t->setLocalPosition({-30, 720});
+        // left, the narrower box and the smaller type are new, to make room for the close button
+        // in the right corner. That button is 150 * 0.72 = 108 wide and centred at 404, so it
+        // begins at 350; change this limit together with it.
+        fitBetween(t, {-30, 720}, -p->size().x / 2, 350);
         t->Get<eng::Text>()->fontSize = 76;
     }
     // The component is added once its scene fields are set (Awake reads the list view).
@@ -615,7 +647,13 @@
     // typed and the name shown cannot drift apart.
     in->textComponent = fieldText;
     in->placeholderTag = "ranks.placeholder";
-    ui::image(field, "InputNamePen", "UI/pen", {56, 56}, {250, 0}, Palette::kCaption);
+    Object* pen = ui::image(field, "InputNamePen", "UI/pen", {56, 56}, {250, 0}, Palette::kCaption);
+    // The name is aligned left, so its left edge stays at -280 and only the right one is drawn in,
+    // to end before the pen.
+    const float nameLeft = -280;
+    const float nameRight = leftEdge(pen) - kTextGap;
+    fieldText->gameObject()->setSize({nameRight - nameLeft, 90});
+    fieldText->gameObject()->setLocalPosition({(nameLeft + nameRight) / 2, 0});
     // The field's label is the name's display: it mirrors the typed name.
     auto* pn = field->Add<PlayerNameInputField>();
     pn->_txtNameChange = fieldText;
